The font scan tests leave several limits of the documented behaviour unchecked. Please cover marker runs that fill the top row, stop one column short of the right edge or sit in a one-column picture. Also cover a picture of a single row, one with exactly 256 runs, and a scan or a repeated default-font install without a picture. Pixel reads outside the surface should be checked at 8, 16, 24 and 32 bits, with both coordinates wrong and with extreme values. Characters without a glyph should be shown to have no width. Off-by-one mistakes hide at these limits, and the program's behaviour must stay as it is.

The font module promises quite a lot about odd input in its header, and these tests check only part of it. I want to take the promises one at a time, find those whose limit has no check, and add a case for each. The program itself is not at fault as far as I can tell, so every expected value has to follow from the documented contract or from numbers the tests already rely on. I do not loosen any existing expectation.

The scan table is the first place. Its last rows cover a long run to the right edge, a lone pixel in the last column and a picture with no marker pixel. The header says that a run's second entry is the first column after the run, or the width minus 1 when the run reaches the last column. That special rule for the right edge is where a scan is most likely to be off by one, and the rows stop short of its tightest forms.

For a 10-pixel picture, a run over columns 7, 8 and 9 is expected to give 7, 9. A run over columns 7 and 8 also has to give 7, 9, because column 9 is the first column after it. The two results are equal for different reasons, and only the first has a row today. A scan that subtracted 1 for any run near the edge would give 7, 8 for the second picture, and none of the rows next to it would notice. The new row catches that.

Three more rows belong with it. Markers in columns 7 and 9 of the same width put a single plain column between two runs, so the expected entries are 7, 8, 9, 9. A 4-pixel picture whose whole top row is marker gives 0, 3, which is one run and not four. A 1-pixel picture gives 0, 0, where the first column is also the last. The loop that uses this table runs at several depths, so the rows need no test of their own.

The height has a lower limit as well. In a picture of one row, row 0 is the marker row and the bottom row at the same time. The colour key comes from the bottom-left pixel, so with a marker in column 0 the key is the marker colour itself. That is a strange picture, but the contract defines the outcome. I read the pixel before the scan, check that it differs from the background, and expect it as the key, together with the entries 0, 1, 3, 4 and a height of 1.

The rescan test already states that the table keeps 1, 2, 4, 6, 9, 10 after the narrow picture, and its comment warns that code reading the table must stop at run_count. Nothing in those lines tries code that does read it. FontTextWidth is such code, and the header says that a glyph code c exists only when 33 <= c <= 31 + R, where R is the number of recorded runs.

With run_count at 1, that upper bound is 32, so "!" with code 33 has no glyph and its width must be 0. A reader that ignored run_count would take the stretch from entry 1, which is 2, to the leftover entry 2, which is 4, and report a width of 2. One extra expectation therefore turns the comment's warning into a check, with a wrong answer that is clearly different from the right one.

The table has room for 256 runs, and further runs are ignored. A picture with more runs than fit probably has its test already, so I add the one that fits exactly. One-pixel runs at even columns from 0 to 510 make 256 runs. A limit that was one too strict would drop the last run here. A picture with many surplus runs also exposes that mistake, but it does not show that a full table with no surplus is accepted.

I scan those columns at widths of 511 and 512. At 512, column 511 follows the last run, so its end entry is 511. At 511, the last run sits in the final column, so its end entry is 510. Both equal the width minus 1, which lets one loop state the expectation. The narrower picture thus combines the right-edge rule with the last pair of the table, where a stray write would be worst.

The GetPixel test uses a single 32-bit surface of 3 by 2 pixels, and in each case at most one coordinate is outside. The header speaks of surfaces of 1 to 4 bytes per pixel and makes no exception for any of them. I build the surface inside a loop over 8, 16, 24 and 32 bits, and I add the depth to both failure texts so that a failing case can be identified. On the 8-bit surface, background has index 0, so a return value of 0 proves less there. The check of the printed text still holds its full weight.

When both coordinates are outside, the header leaves no doubt: a bad x prints its line whatever y is, and the result is 0. So (-1, -1) has to print the too small message, and (3, 2) the too big one. A version that looked at y first and returned silently would pass the present cases and fail these. I also use the lowest and highest Sint32 values for each coordinate, since an offset calculated before the range check would go far wrong with them. That needs the limits header.

A scan without a picture is documented to print "The font has not been loaded!" and end the process with status 1. The neighbouring test expects that text from a child process. I add a direct call of FontScanGlyphs on a zeroed font, because callers with their own BitmapFont take that route. A second child installs a good picture and then a null one. This shows that an earlier valid default font does not hide the missing picture. Both must run in a child, since the exit would otherwise end the whole test program.

Finally, text can hold characters the picture has no glyph for. Three runs bound two glyphs, "!" and the quotation mark, so "#" is the first code past the end. The header says such codes advance by 0, with the space as the only exception, and an empty text has width 0. I try "#", "~", a tab, a newline and code 127, as well as the empty string. Then I measure a text that mixes both glyphs with "#" and "~", where each glyph adds 3 and the total is 6. I leave the space out because its width follows a different rule.

I considered gathering everything in one large test of unusual input, but a failure there would say little about which promise broke. Keeping each case beside the related ones reuses their tables and helpers, and separate names identify the limit. I also leave bytes above 127 alone: with a full table their codes can have glyphs, and whether a plain char is read as unsigned still has to be checked in the implementation. Nothing here depends on that, so the expectations rest on the header alone.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,11 @@
     {"long run to the right edge", 10, {7, 8, 9}, {7, 9}},
     {"lone pixel in the last column", 10, {2, 9}, {2, 3, 9, 9}},
     {"no marker pixel", 10, {}, {}},
+    // Column 9 is the first one after this run, so the end equals that of a run touching the edge.
+    {"run ending one column before the right edge", 10, {7, 8}, {7, 9}},
+    {"one plain column before the last marker", 10, {7, 9}, {7, 8, 9, 9}},
+    {"markers in the whole top row", 4, {0, 1, 2, 3}, {0, 3}},
+    {"picture one column wide", 1, {0}, {0, 0}},
 };
 
 TEST(FontScanGlyphs, RecordsMarkerRunsAtEveryDepth) {
@@ -70,6 +76,20 @@
     EXPECT_EQ(font.run_count, 0);
 }
 
+TEST(FontScanGlyphs, OneRowPictureTakesItsKeyFromTheMarkerRow) {
+    // Row 0 is also the bottom row here, so the key is the marker pixel in column 0.
+    SurfacePtr picture = MakeFontPicture(6, 1, {0, 3});
+    const Uint32 marker = ReadPixel(picture.get(), 0, 0);
+    ASSERT_NE(marker, Map(picture.get(), kBackground));
+    BitmapFont font{};
+    font.surface = picture.get();
+    FontScanGlyphs(font);
+    EXPECT_EQ(RecordedEdges(font), (std::vector<Sint32>{0, 1, 3, 4}));
+    EXPECT_TRUE(picture->flags & SDL_SRCCOLORKEY);
+    EXPECT_EQ(picture->format->colorkey, marker);
+    EXPECT_EQ(font.height, 1);
+}
+
 TEST(FontScanGlyphs, NarrowerRescanKeepsTheEntriesBehindItsRuns) {
     SurfacePtr wide = MakeFontPicture(12, 4, {0, 4, 5, 9});
     SurfacePtr narrow = MakeFontPicture(4, 4, {1});
@@ -83,6 +103,8 @@
     // pairs in place. Code that reads the table must therefore stop at run_count.
     EXPECT_EQ(table, (std::vector<Sint32>{1, 2, 4, 6, 9, 10}));
     EXPECT_EQ(font.run_count, 1);
+    // A single run bounds no glyph. Reading on to the leftover entry 4 would give "!" a width of 2.
+    EXPECT_EQ(FontTextWidth(font, "!"), 0);
 }
 
 TEST(FontScanGlyphs, RecordsAtMost256RunsAndWritesNothingPastTheTable) {
@@ -103,6 +125,25 @@
     EXPECT_EQ(font.marker_edges[kMarkerEdgeCount - 2], 510);
     EXPECT_EQ(font.marker_edges[kMarkerEdgeCount - 1], 511);
     EXPECT_EQ(font.height, 3);
+}
+
+TEST(FontScanGlyphs, RecordsAllOfExactly256Runs) {
+    std::vector<int> columns;
+    for (int x = 0; x < 2 * kMaxMarkerRuns; x += 2) {
+        columns.push_back(x);
+    }
+    // The last run covers column 510. It touches the right edge of the 511-pixel picture and ends
+    // one column before the edge of the 512-pixel one, so its end is width - 1 in both.
+    for (int width : {511, 512}) {
+        SurfacePtr picture = MakeFontPicture(width, 3, columns);
+        BitmapFont font{};
+        font.surface = picture.get();
+        FontScanGlyphs(font);
+        EXPECT_EQ(font.run_count, kMaxMarkerRuns) << width << " pixels";
+        EXPECT_EQ(font.marker_edges[kMarkerEdgeCount - 2], 510) << width << " pixels";
+        EXPECT_EQ(font.marker_edges[kMarkerEdgeCount - 1], width - 1) << width << " pixels";
+        EXPECT_EQ(font.height, 3) << width << " pixels";
+    }
 }
 
 TEST(GetPixel, ReadsEveryDepthInTheSurfacesOwnFormat) {
@@ -132,18 +173,49 @@
         {3, 0, "TYPRA ERROR: x too big in GetPixel."},
         {0, -1, nullptr},
         {0, 2, nullptr},
+        // A bad y does not silence the message about a bad x.
+        {-1, -1, "TYPRA ERROR: x too small in GetPixel."},
+        {3, 2, "TYPRA ERROR: x too big in GetPixel."},
+        // An offset worked out from these values would lie far outside the pixels.
+        {std::numeric_limits<Sint32>::min(), 0, "TYPRA ERROR: x too small in GetPixel."},
+        {std::numeric_limits<Sint32>::max(), 0, "TYPRA ERROR: x too big in GetPixel."},
+        {0, std::numeric_limits<Sint32>::min(), nullptr},
+        {0, std::numeric_limits<Sint32>::max(), nullptr},
     };
-    SurfacePtr surface = MakeSurface(3, 2, 32);
-    for (const Case& c : cases) {
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(GetPixel(surface.get(), c.x, c.y), 0u) << c.x << "," << c.y;
-        const std::string printed = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(printed, c.message ? c.message + contact : "") << c.x << "," << c.y;
+    for (int depth : {8, 16, 24, 32}) {
+        SurfacePtr surface = MakeSurface(3, 2, depth);
+        for (const Case& c : cases) {
+            testing::internal::CaptureStdout();
+            EXPECT_EQ(GetPixel(surface.get(), c.x, c.y), 0u)
+                << c.x << "," << c.y << ", " << depth << " bits";
+            const std::string printed = testing::internal::GetCapturedStdout();
+            EXPECT_EQ(printed, c.message ? c.message + contact : "")
+                << c.x << "," << c.y << ", " << depth << " bits";
+        }
     }
 }
 
 TEST(FontUseDefault, WithoutAPictureEndsTheProcessWithStatus1) {
     const ChildResult result = RunInChild([] { FontUseDefault(nullptr); });
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(result.output, "The font has not been loaded!\n");
+}
+
+TEST(FontUseDefault, WithoutAPictureEndsTheProcessEvenAfterAGoodOne) {
+    const ChildResult result = RunInChild([] {
+        SurfacePtr picture = MakeFontPicture(12, 4, {0, 4, 5, 9});
+        FontUseDefault(picture.get());
+        FontUseDefault(nullptr);
+    });
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(result.output, "The font has not been loaded!\n");
+}
+
+TEST(FontScanGlyphs, WithoutAPictureEndsTheProcessWithStatus1) {
+    const ChildResult result = RunInChild([] {
+        BitmapFont font{};
+        FontScanGlyphs(font);
+    });
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(result.output, "The font has not been loaded!\n");
 }
@@ -164,4 +236,17 @@
     EXPECT_EQ(result.output, "0 0|3 9");
 }
 
+TEST(FontTextWidth, CharactersWithoutAGlyphAddNothing) {
+    SurfacePtr picture = MakeFontPicture(12, 4, {0, 4, 5, 9});
+    BitmapFont font{};
+    font.surface = picture.get();
+    FontScanGlyphs(font);
+    // Three runs bound two glyphs, "!" and the quotation mark, so "#" is the first code past them.
+    for (const char* text : {"", "#", "~", "\t", "\n", "\x7f"}) {
+        EXPECT_EQ(FontTextWidth(font, text), 0) << "code " << static_cast<int>(text[0]);
+    }
+    // The two glyphs count 3 each, whatever stands between or behind them.
+    EXPECT_EQ(FontTextWidth(font, "!#\"~"), 6);
+}
+
 }  // namespace
